When the window moves to a screen with a different pixel ratio, the map should be redrawn at that screen's resolution. Today a window paint looks only at the picture's width and height, so the picture keeps its old ratio. A rectangle rebuild that comes first can also leave the rest of the picture blank, and the same happens after a resize. Both paths should end with a complete picture at the right resolution.

Risovan already knows what makes a picture current: its width and height match the view's client size, and its PixelRatio matches devicePixelRatioF(). Paint decides whether to call Risovan from a shorter test that compares only Width and Height with the client size. Width and Height are logical pixels, so they stay the same when the window moves between screens. Take an 800 by 600 client area whose picture was built at ratio 1, now on a screen of ratio 2. Paint finds 800 and 600 equal, skips the rebuild and draws the ratio 1 picture.

RisovanRect has the opposite problem. It calls sizePicture unconditionally and then renders only the given rectangles. TBitmap starts a blank white picture when its ratio changes, and fills new pixels with white when it grows. In the same example, a rebuild of the rectangle from (10, 10) to (50, 50) probably leaves everything outside it white, because sizePicture has to bring the bitmap to ratio 2 first. The next Paint then sees matching sizes and does not repair it. Growing the client area from 800 to 900 pixels before a rectangle rebuild leaves a white strip in the same way.

I want one definition of a fitting picture, so I put the three comparisons into a small file-local function, pictureFits, and use it in Risovan, Paint and RisovanRect. In RisovanRect a picture that does not fit goes to Risovan, which rebuilds it whole. That call has to come before the ScopedFlag is set, because Risovan returns at once while inRisovan is true. Past that check the picture already has the client size and the ratio, so the sizePicture call there has nothing left to do and can go. Reacting to a screen-change event instead would add another entry point and would still leave RisovanRect able to blank the picture.

With drawing disabled, RisovanRect still returns first, and Risovan still refuses to rebuild, so Paint shows the picture it has. In Paint, a ratio change now also runs BorderSmallPreview, as a size change does. A rectangle rebuild on a picture that fits still renders just its rectangles. The ratio comparison stays exact, as it is in Risovan today, so a fractional ratio is treated the same way in all three places.

A test can set the ratio of the picture's bitmap to one that differs from devicePixelRatioF(), which blanks it, then call Paint and expect the screen's ratio and a drawn background. The same setup followed by RisovanRect on a small rectangle should show the background far outside that rectangle. A third case should enlarge the control and call RisovanRect before any paint, then check a pixel in the new strip. With the picture already fitting, a rectangle rebuild should leave pixels outside its rectangle untouched.

@@ -105,6 +105,17 @@
 
 Integer TKorvane::PreparedCount() const { return d->renderer.pipeline().preparedCount(); }
 
+namespace {
+
+//! Whether the picture has the window's size and the pixel ratio of the screen the window
+//! is on. One that does not must be sized, which may blank it, and then rebuilt whole.
+[[nodiscard]] bool pictureFits(const TBitmap& Picture, Integer Width, Integer Height, qreal Ratio)
+{
+  return Picture.Width() == Width && Picture.Height() == Height && Picture.PixelRatio() == Ratio;
+}
+
+}  // namespace
+
 void TKorvane::Risovan()
 {
   PaintState& p = d->paint;
@@ -112,8 +123,8 @@
     return;
   const ScopedFlag guard(p.inRisovan);
   const MapView& view = liveView();
-  if (!d->settings.redrawNeeded && Picture().Width() == view.clientWidth() && Picture().Height() == view.clientHeight() &&
-      Picture().Bitmap().PixelRatio() == devicePixelRatioF())
+  if (!d->settings.redrawNeeded &&
+      pictureFits(Picture().Bitmap(), view.clientWidth(), view.clientHeight(), devicePixelRatioF()))
     return;
   sizePicture();
   const IconCacheScope icons(d->icons);
@@ -126,9 +137,14 @@
   PaintState& p = d->paint;
   if (!p.enabled || p.inRisovan || Rects.empty())
     return;
+  // Rectangles alone would leave the rest of a newly sized picture blank. Before the guard,
+  // which would stop the whole rebuild.
+  if (!pictureFits(Picture().Bitmap(), ClientWidth(), ClientHeight(), devicePixelRatioF())) {
+    Risovan();
+    return;
+  }
   const ScopedFlag guard(p.inRisovan);
   (void)liveView();  // the client size the rectangles are clipped to
-  sizePicture();
   const IconCacheScope icons(d->icons);
   d->renderer.renderRects(d->view, GetCanvas(), Rects, d->planes, renderSettings());
   d->settings.redrawNeeded = false;
@@ -171,7 +187,8 @@
   if (p.inPaint)
     return;
   const ScopedFlag guard(p.inPaint);
-  if (Picture().Width() != ClientWidth() || Picture().Height() != ClientHeight()) {
+  // The window was resized, or moved to a screen of another pixel ratio.
+  if (!pictureFits(Picture().Bitmap(), ClientWidth(), ClientHeight(), devicePixelRatioF())) {
     Risovan();
     BorderSmallPreview();
   }
